When `zumble --verify` answers with a line that ReadVerdict cannot parse, the reason is always "the verifier's answer was not understood". A missing field, a bad count and a malformed further field therefore look the same. A verifier that exits with an unexpected status gets only "the verifier failed". Someone reading the reason has to rerun the verifier to learn what went wrong. Please make these two reasons specific: keep the present sentence as the start, then add which part of the answer was wrong, or the exit status. What is accepted, refused or failed must stay as it is.

ReadVerdict parses the answer as a chain: the "ok " prefix, four Field calls in a fixed order, then ExtraFields for whatever follows frames=. Each step returns only a bool, and the chain is one long condition with a single body. By the time that body runs, the knowledge of which step returned false is gone, so the reason can only be the general sentence. The branch for a non-zero exit status has the same weakness in a simpler form: it has exit_status at hand and does not use it.

This matters because the format is strict and the game can change independently of the board. The header already expects newer games to send more fields after frames=. If a new game renames a count or prints a key with a capital letter, each run it verifies ends in the same sentence, and the Verdict gives no hint of where to look. The exit status is just as useful, since verifier.cpp passes WEXITSTATUS(status) straight in, and a number separates one kind of failure from another.

The place that knows the cause is the step that fails, so I let Field and ExtraFields take a std::string* problem and fill it just before they return false. ReadVerdict then appends it to the existing sentence. The alternative is to split the condition into separate ifs in ReadVerdict, each with its own text. That repeats the assignment and the return six times, and it still cannot tell a missing key from a bad count, because both happen inside Field.

For Field there are two causes. If the text does not start with the key, the problem is "expected " plus the key, which is right both for an absent field and for fields in the wrong order. If the key is there but ParseCount rejects the value, the problem is "bad count after " plus the key. For ExtraFields I name the field by its place, counted from 1, which is out->size() + 1 because each good field has already been appended to a vector that starts empty. I prefer the place to quoting the field, because a field can be long and the reason should stay short.

Take the line "ok flies=10 speed=1 time_ms=-5 frames=60" with exit status 0. ParseCount takes only non-negative decimals, so the third Field call returns false. Today the reason is "the verifier's answer was not understood"; afterwards it is "the verifier's answer was not understood: bad count after time_ms=". With "ok flies=10 speed=1 time_ms=1000 frames=60 seed=7 Tag=x" the capital T fails the key check. The reason today is again the bare sentence, and afterwards it ends in ": further field 2 has a bad key". Exit status 3 with a printable line changes from "the verifier failed" to "the verifier failed: exit status 3".

Some edge cases need care with the wording. A line that is just "ok" fails the prefix check because the space is missing, so the text says "expected ok and a space" rather than only "expected ok". A trailing space after a further field is found after that field has been stored, so the place count points at the empty field that should follow, and the text says it is missing after a space. A single space directly after the frames= count is consumed by Field and leaves nothing for ExtraFields, so that line is accepted now and remains accepted.

The conditions themselves keep their order and their meaning, so no line moves between accepted, refused and failed. The header promises that reason is one printable line, and that holds, because the new parts are fixed ASCII texts and decimal numbers. Code that compares either of the two reasons for full equality would notice the longer text. I still have to check for that, although keeping the old sentence at the front means a prefix match continues to work.

Tests should pin down one reason per cause: a missing prefix, a missing key, a rejected count, a further field without '=', a bad key, a trailing space after a further field, and a non-zero exit status such as 3. Each of them should also assert kFailed, so that the wording cannot drift apart from the result. One accepted line with further fields should confirm that reason stays empty and extra keeps its order.

@@ -27,32 +27,49 @@
   return true;
 }
 
-// The value runs to the next space and must pass ParseCount within max.
-bool Field(std::string_view* rest, std::string_view key, int64_t max, int64_t* out) {
-  if (rest->substr(0, key.size()) != key) return false;
+// The value runs to the next space and must pass ParseCount within max. On false, *problem says
+// whether the key or its count was wrong.
+bool Field(std::string_view* rest, std::string_view key, int64_t max, int64_t* out,
+           std::string* problem) {
+  if (rest->substr(0, key.size()) != key) {
+    *problem = "expected ";
+    problem->append(key);
+    return false;
+  }
   rest->remove_prefix(key.size());
   size_t end = rest->find(' ');
   std::string_view value = rest->substr(0, end);
-  if (!ParseCount(value, max, out)) return false;
+  if (!ParseCount(value, max, out)) {
+    *problem = "bad count after ";
+    problem->append(key);
+    return false;
+  }
   rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
   return true;
 }
 
-// " key=value" fields to the end of the line, or false.
-bool ExtraFields(std::string_view rest, std::vector<std::pair<std::string, std::string>>* out) {
+// " key=value" fields to the end of the line, or false with *problem naming the bad field by its
+// place among them, counted from 1. *out starts empty.
+bool ExtraFields(std::string_view rest, std::vector<std::pair<std::string, std::string>>* out,
+                 std::string* problem) {
+  auto fail = [&](const char* what) {
+    *problem = "further field " + std::to_string(out->size() + 1) + what;
+    return false;
+  };
   while (!rest.empty()) {
     size_t end = rest.find(' ');
     std::string_view field = rest.substr(0, end);
     size_t eq = field.find('=');
     // An empty key, a missing '=' or an empty value fails the line. A later '=' stays in the
     // value.
-    if (eq == 0 || eq == std::string_view::npos || eq + 1 == field.size()) return false;
+    if (eq == 0 || eq == std::string_view::npos || eq + 1 == field.size())
+      return fail(" is not key=value");
     for (char c : field.substr(0, eq))
-      if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+      if (!((c >= 'a' && c <= 'z') || c == '_')) return fail(" has a bad key");
     out->emplace_back(field.substr(0, eq), field.substr(eq + 1));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
-    if (rest.empty()) return false;  // a trailing space
+    if (rest.empty()) return fail(" is missing after a space");  // a trailing space
   }
   return true;
 }
@@ -72,20 +89,26 @@
     return v;
   }
   if (exit_status != 0) {
-    v.reason = "the verifier failed";
+    v.reason = "the verifier failed: exit status " + std::to_string(exit_status);
     return v;
   }
   std::string_view rest = line;
   int64_t flies = 0, speed = 0, time_ms = 0, frames = 0;
   const int64_t kMax = int64_t{1} << 40;
+  std::string problem;  // set by whichever step fails
   bool ok = rest.substr(0, 3) == "ok ";
-  if (ok) rest.remove_prefix(3);
+  if (ok)
+    rest.remove_prefix(3);
+  else
+    problem = "expected ok and a space";
   // For "ok flies=10 speed=1 time_ms=1000 frames=60", the four Field calls consume the whole line,
   // and ExtraFields gets an empty rest, which passes.
-  if (!ok || !Field(&rest, "flies=", kMax, &flies) || !Field(&rest, "speed=", kMax, &speed) ||
-      !Field(&rest, "time_ms=", kMax, &time_ms) || !Field(&rest, "frames=", kMax, &frames) ||
-      !ExtraFields(rest, &v.extra)) {
-    v.reason = "the verifier's answer was not understood";
+  if (!ok || !Field(&rest, "flies=", kMax, &flies, &problem) ||
+      !Field(&rest, "speed=", kMax, &speed, &problem) ||
+      !Field(&rest, "time_ms=", kMax, &time_ms, &problem) ||
+      !Field(&rest, "frames=", kMax, &frames, &problem) ||
+      !ExtraFields(rest, &v.extra, &problem)) {
+    v.reason = "the verifier's answer was not understood: " + problem;
     return v;
   }
   // Well-formed counts for an unknown mode are refused rather than failed.
